When a column grid is exported to Excel with its default content, the sheet tab always reads "Sheet1", whatever the grid shows. Someone who exports several grids and copies the sheets into one workbook cannot tell them apart by their tabs. Please name the exported sheet after the grid's title. The title is free text, so it has to be turned into a name that Excel accepts, and the tab should stay "Sheet1" when no usable name comes out of it. Exports filled by an `OnExportXls` handler should get the same workbook as today.

`ExportToXls` creates a `TXLSReadWriteII5`, sets its version to `xvExcel2007`, and then lets either `OnExportXls` or `GridToXlsExporter` fill it before `trySaveXls` runs. Nothing on that path sets a sheet name. A new workbook comes with one sheet called "Sheet1", so that is the name the user sees on the tab. The grid already offers a readable title through `getGridTitle()`, and the worksheet class has `SetName`, so the two only need to be connected.

The title cannot go into `SetName` as it stands. Excel limits a sheet name to 31 characters, refuses the characters `[ ] : * ? / \`, and does not allow an apostrophe at either end. A title may contain a date with slashes or a colon, or may simply be long. If such a name reached `Write`, the workbook library would probably reject it, and the user would then get the cannot-write warning for an export that works today. Cleaning the title is therefore a necessary part of this feature.

I do the cleaning in `SheetNameFromTitle`, a function in the anonymous namespace. It replaces forbidden characters and control characters with spaces, because a line break in a title has no place on a tab either. It then strips spaces and apostrophes from the front, cuts the text to 31 units, and strips the same characters from the end. The end has to be stripped after the cut, because the cut itself can leave a space or an apostrophe as the last character.

The length is counted in UTF-16 units, which is what `char16_t` strings hold. A cut at 31 units could fall in the middle of a surrogate pair and leave a lone high surrogate, which cannot be converted to valid UTF-8 for the file. The function drops that unit, so the name is one unit shorter in this case. Polish letters take one unit each and are not affected.

Two results cannot be used as names. One is an empty string, which comes from an empty title or from a title made only of forbidden characters, spaces and apostrophes. The other is "History", which Excel reserves for itself in any letter case. In both cases `NameFirstSheet` leaves the sheet alone, so the tab reads "Sheet1" as it does now. I prefer that to inventing a substitute word, which would also need a translation.

Take a grid titled "Faktury 05/2024". Today the tab reads "Sheet1". With the new code the slash becomes a space, nothing needs trimming, the length is well under the limit, and the tab reads "Faktury 05 2024". A longer title, "Zestawienie sprzedaży wg kontrahentów", also gives "Sheet1" today. It will give "Zestawienie sprzedaży wg kontra", which is exactly 31 units. A title of "[*]" turns into three spaces, is trimmed to nothing, and keeps "Sheet1".

I considered setting the name before the branch, so that workbooks filled by a handler would get it too. A handler owns the content of its workbook, however, and it may add sheets and give one of them the grid's title. Two sheets with the same name are not allowed in a workbook, so an export that succeeds today could start to fail. Setting the name only in the default branch avoids this, and a handler that wants a name can call `SetName` itself.

Another candidate was the `GridToXlsExporter::Export` overload that takes a grid. That method receives a workbook from its caller, who may already have named the first sheet, and silently replacing that name would be a surprise. `ExportToXls` creates the workbook itself, so at that point the first sheet certainly still has its default name. The exporter keeps its present job of filling cells, and the name is set just before it runs.

The rest of the method needs no change. The call to `trySaveXls` and its arguments stay as they are, and `GetItems(0)` is safe because a new workbook has one sheet. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. I convert through `c_str()` in both directions, so the cleaning relies on standard string functions and asks little of `UnicodeString`. The comment at the top of the file and one above `ExportToXls` should state the new rule, including the exception for handlers.

A test should export a grid with a known title and read the sheet name back from the written workbook. The cases worth pinning down are a plain title, a title with a slash, a title whose 31st unit is a space, a title in apostrophes, a title with a surrogate pair across the limit, an empty title, and "HISTORY". One more test should install an `OnExportXls` handler, check inside it that the first sheet is still called "Sheet1", and so confirm that handlers see no difference.

@@ -1,5 +1,10 @@
 // The column grid's export into a file: the save dialog, CSV or workbook, and opening the file in
-// its default program.
+// its default program. The sheet of a workbook is named after the grid.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/string_list.h"
 #include "platform/win32/shell.h"
@@ -49,6 +54,49 @@
     // Shows a task-modal error box.
     MessageBoxZM(GetLocalizationText(TextId::grid_cant_write_file),
                  GetLocalizationText(TextId::warning_error), MB_TASKMODAL | MB_ICONHAND, u"", u"", nullptr);
+}
+
+// The longest sheet name Excel accepts.
+constexpr std::size_t MaxSheetNameLength = 31;
+
+// True for the characters Excel refuses in a sheet name, and for control characters.
+bool IsForbiddenInSheetName(char16_t ch)
+{
+    return ch < u' ' || std::u16string_view(u"[]:*?/\\").find(ch) != std::u16string_view::npos;
+}
+
+// Excel keeps the name "History" for itself, in any letter case.
+bool IsReservedSheetName(const std::u16string& name)
+{
+    constexpr std::u16string_view reserved = u"history";
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                      [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// The title with forbidden characters as spaces, without spaces and apostrophes at its ends, cut
+// to the longest name allowed; empty when nothing else is left.
+std::u16string SheetNameFromTitle(const UnicodeString& title)
+{
+    const char16_t* const trimmed = u" '";
+    std::u16string name = title.c_str();
+    std::replace_if(name.begin(), name.end(), IsForbiddenInSheetName, u' ');
+    name.erase(0, name.find_first_not_of(trimmed));
+    if (name.size() > MaxSheetNameLength)
+    {
+        name.resize(MaxSheetNameLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    name.erase(name.find_last_not_of(trimmed) + 1);
+    return name;
+}
+
+// Without a usable name the sheet keeps the one it has.
+void NameFirstSheet(TXLSReadWriteII5& workbook, const UnicodeString& title)
+{
+    const std::u16string name = SheetNameFromTitle(title);
+    if (name.empty() || IsReservedSheetName(name)) return;
+    workbook.GetItems(0)->SetName(UnicodeString(name.c_str()));
 }
 
 } // namespace
@@ -111,6 +159,8 @@
     return false;
 }
 
+// The default content goes into a sheet named after the grid's title. A handler gets the workbook
+// with its default sheet name and may name the sheets itself.
 bool ZM_column_grid::ExportToXls(const UnicodeString& fileName)
 {
     // Row heights are settled before the workbook is filled.
@@ -120,7 +170,10 @@
     if (OnExportXls)
         OnExportXls(this, &workbook);
     else
+    {
+        NameFirstSheet(workbook, getGridTitle());
         GridToXlsExporter().Export(this, &workbook);
+    }
     return trySaveXls(&workbook, fileName);
 }
 
